The check box drawing code spells out the same rectangle and the same distances several times, so the bezel and its mark could drift apart and the tick's points are hard to read. Make this geometry easier to follow and adjust, with identical drawing results.

drawCheckboxBezel writes out the rectangle that is 2 narrower and 1 shorter than its frame twice, once for drawButtonBezel and once for checkmarkPathForRect. The comment says the mark uses the same rectangle, but nothing in the code enforces that. In checkmarkPathForRect, the tick's points repeat y + h for the top edge and m + 1 - y for the distance down to the lowest point, so a reader has to work out that both lower points are measured from the top.

I give the reduced rectangle one local name, box, and pass it to both calls. In the path function I name the right edge, the top edge and the drop below the top, and I take the edges and the horizontal middle from platform::maxX, platform::maxY and platform::midX. Moving the 2 and 1 reduction into checkmarkPathForRect would also remove the repetition, but that function is static and the tests call it with the rectangle that the mark should fill, so its input has to keep its meaning. I keep x, y and m, because the existing comments explain m and the mixed dash reads well with it.

The arithmetic must stay exact, because the tests compare points for equality. y + h - (m + 1 - y) already groups as the top minus the drop, and midX multiplies by 0.5 where the present line divides by 2, which gives the same double. Rounding still happens at the same steps, so a box away from the origin also gets the same points.

For a 14 × 15 box at the origin, m is 8. The present lines give (14,15), then (7, 15 - 9) = (7,6), then (4, 15 - 5) = (4,10). With the names, right is 14, top is 15 and drop is 9, and the points are the same. The mixed dash runs from (4,8) to (10,8) either way. Tests should pin the tick for an odd height like this one, where both m and half the drop round up from a half, and for a box with a nonzero origin.

@@ -363,11 +363,11 @@
 void HUDButtonCell::drawCheckboxBezel(const Rect& frame) {
   // The box is drawn 2 narrower and 1 shorter than the 16 × 16 area, and the mark uses the same
   // rectangle.
-  drawButtonBezel({frame.origin.x, frame.origin.y, frame.size.width - 2, frame.size.height - 1});
+  const Rect box{frame.origin.x, frame.origin.y, frame.size.width - 2, frame.size.height - 1};
+  drawButtonBezel(box);
   if (state_ != 1 && state_ != kMixedState) return;
   platform::GraphicsContext& context = *platform::GraphicsContext::current();
-  BezierPath mark = checkmarkPathForRect({frame.origin.x, frame.origin.y, frame.size.width - 2, frame.size.height - 1},
-                                         state_ == kMixedState);
+  BezierPath mark = checkmarkPathForRect(box, state_ == kMixedState);
   mark.setLineWidth(2);
   context.saveGraphicsState();
   context.setShadow(platform::Shadow{{0, 0}, 3, Color::white(0, 0.75)});
@@ -379,22 +379,24 @@
 BezierPath HUDButtonCell::checkmarkPathForRect(const Rect& rect, bool mixed) {
   const double x = rect.origin.x;
   const double y = rect.origin.y;
-  const double w = rect.size.width;
+  const double right = platform::maxX(rect);
   // m is the box's rounded vertical middle; the mixed mark is a level dash at that height, 4 in
   // from each side.
   const double m = roundHalfAway(y + rect.size.height / 2);
   BezierPath path;
   if (mixed) {
     path.moveTo({x + 4, m});
-    path.lineTo({x + w - 4, m});
+    path.lineTo({right - 4, m});
   } else {
     // The tick of a flipped box turned for this one, whose y runs up, and kept inside the box wherever it is.
-    const double h = rect.size.height;
-    path.moveTo({x + w, y + h});
+    const double top = platform::maxY(rect);
+    // How far below the top the tick's lowest point lies; its left end lies half as far down.
+    const double drop = m + 1 - y;
+    path.moveTo({right, top});
     // For the 14 × 15 box at the origin, m = 8, and the tick runs from (14,15) to (7,6) and then
     // to (4,10).
-    path.lineTo({roundHalfAway(x + w / 2), y + h - (m + 1 - y)});
-    path.lineTo({x + 4, y + h - roundHalfAway((m + 1 - y) / 2)});
+    path.lineTo({roundHalfAway(platform::midX(rect)), top - drop});
+    path.lineTo({x + 4, top - roundHalfAway(drop / 2)});
   }
   return path;
 }
